The port count tests check failed reads unevenly. When a scan fails, only get_Ports is checked. When PortCount reports too many ports, or the idle text cannot be loaded, the return code is checked but not whether the caller's variable keeps its value. A failing PortCount call has no case here. A count getter could therefore fail and still write a partial or invented number without any test noticing. Please make the tests cover these situations, including the totals after recovery and the inbound activity count when a port's state is unreadable. Program behaviour stays as it is.

The port count getters have a two-part contract. A read that cannot give a value returns S_FALSE or the failure of the last refresh, and it leaves its out value untouched. The header of CGlobalData says so. A caller that ignores the return code relies on the second half, so a test that looks only at the HRESULT checks half of the promise.

The stopped-server test already does this properly. It loops over the six getters, expects S_FALSE and compares the variable with 0xABCD afterwards. The failed-scan test is narrower: it reads get_Ports, expects E_FAIL and checks that ports is still 99. If get_PortsInbound or get_PortsActive served leftovers from the aborted scan, that test would stay green. The cause is simply that the thorough loop lives inside one test body, where the other test cannot use it.

So I move the loop into the fixture as expectNoCounts, which takes the expected HRESULT. The stopped-server test calls it with S_FALSE and the failed-scan test calls it with E_FAIL. Copying the loop would also work, but then two lists of six getters would have to be kept in step. I give each getter a name in the table, because a mismatch inside a shared loop otherwise does not say which getter caused it. The sentinel is set again for each getter, so one bad write does not make the following getters look wrong as well.

The failed-scan test also recovers, and there it checks only that get_Ports gives 4. That leaves one mistake open: a scan that adds into old counts instead of starting afresh would count the ports read before the failure twice. The fake server starts with four ports whose capabilities are 0x3, which contains the inbound bit 0x1 and none of the outbound bits in 0x294. After recovery I therefore expect 4 inbound, 0 outbound and 0 active. If two ports had been carried over from the aborted scan, inbound would be 6. The present lines would not notice that, while the new ones fail.

The end of the same test has two ports in state Busy, one of them with an unreadable state, and expects 1 active port. The inbound activity count should follow the same rule, since both ports are inbound. I expect 1 there too, so an unreadable state cannot slip in through the second counter. I do not pin the plain inbound total at this point, because the present checks speak only about whether the port is in use.

A failing PortCount is a different fault from a failing port, because no port can be scanned without the count. The tempting wrong answer is S_OK with 0 ports, which looks like a server without ports. The new test connects, makes PortCount fail, moves the clock by 2 s and reads get_Ports and get_PortsInbound into variables holding 99. Both must return something other than S_OK and leave 99 in place. I use EXPECT_NE against S_OK on purpose: the contract allows either a failure code or S_FALSE, and which one arises here probably depends on whether the helper is marked as disconnected. That choice is not for this test to fix.

In the test where PortCount claims one port too many, ports starts at 0 and is never looked at again. With four monitored ports, a getter that wrote 5 and then returned E_UNEXPECTED would pass today. Starting from 99 and checking the value after the E_UNEXPECTED read and again after the S_FALSE read closes that. I leave the remaining getters out of this test, since its subject is the reconnection request and the single failing read that triggers it.

The missing idle text needs the most care with the starting value. Today value holds 4 from get_Ports when get_PortsActive and get_PortsInboundActive are read, and only their S_FALSE is checked. Comparing with 4 afterwards would be weak, because a getter that treated every port as busy would also write 4. I set value to 99 first. With that mistake, the present lines pass, while the new lines see 4 instead of 99 and fail.

In the same place get_PortsOutboundActive is not read at all, although it depends on activity just like the other two, so it joins them. I also read the inbound and outbound totals there and expect S_OK with 4 and 0. These need only the capabilities, so a missing text must not suppress them. The later recovery, where the active count becomes 0, stays as it is.

Nothing outside the tests has to change, and no existing expectation is loosened: the loop's checks survive in the shared function with the same sentinel. All expectations follow from the documented contract, the capability masks and the fake server's defaults. They run on the injected clock, so none of them depends on real time.

@@ -76,6 +76,27 @@
         data->get_PortsOutbound(&c.outbound);
         data->get_PortsOutboundActive(&c.outboundActive);
         return c;
+    }
+    // For a state in which no count can be given: each of the six count getters returns hr and
+    // leaves its output as it was.
+    void expectNoCounts(HRESULT hr) {
+        const struct {
+            const char* name;
+            HRESULT (CGlobalData::*get)(ULONG*);
+        } getters[] = {
+            {"Ports", &CGlobalData::get_Ports},
+            {"PortsActive", &CGlobalData::get_PortsActive},
+            {"PortsInbound", &CGlobalData::get_PortsInbound},
+            {"PortsInboundActive", &CGlobalData::get_PortsInboundActive},
+            {"PortsOutbound", &CGlobalData::get_PortsOutbound},
+            {"PortsOutboundActive", &CGlobalData::get_PortsOutboundActive},
+        };
+        const ULONG sentinel = 0xABCD;
+        for (const auto& getter : getters) {
+            ULONG value = sentinel;
+            EXPECT_EQ((data->*getter.get)(&value), hr) << getter.name;
+            EXPECT_EQ(value, sentinel) << getter.name;
+        }
     }
 
     testsupport::ScopedMachineRoot root;
@@ -167,14 +188,7 @@
 TEST_F(GlobalDataTest, NotConnectedReadsGiveFalseAndLeaveTheValue) {
     serverState = SERVICE_STOPPED;
     EXPECT_EQ(data->Init(), S_FALSE);
-    const ULONG sentinel = 0xABCD;
-    ULONG value = sentinel;
-    for (auto get : {&CGlobalData::get_Ports, &CGlobalData::get_PortsActive, &CGlobalData::get_PortsInbound,
-                     &CGlobalData::get_PortsInboundActive, &CGlobalData::get_PortsOutbound,
-                     &CGlobalData::get_PortsOutboundActive}) {
-        EXPECT_EQ((data->*get)(&value), S_FALSE);
-        EXPECT_EQ(value, sentinel);
-    }
+    expectNoCounts(S_FALSE);
     LONG figure = 7;
     EXPECT_EQ(data->get_KdLicUtilizationVMISubscribers(&figure), S_FALSE);
     EXPECT_EQ(figure, 7);
@@ -195,11 +209,17 @@
     now += 1s;
     EXPECT_EQ(data->get_Ports(&ports), E_FAIL);  // the failure stands until a scan completes
     EXPECT_EQ(ports, 99u);
+    expectNoCounts(E_FAIL);  // nor is any other count served from the broken scan
     server.ports[2].capsFails = false;
     // At 1004 s, 2 s after the failed scan, a new scan runs; it succeeds and replaces the failure.
     now += 1s;
     EXPECT_EQ(data->get_Ports(&ports), S_OK);
     EXPECT_EQ(ports, 4u);
+    // The ports read before the failure are not counted a second time.
+    Counts whole = read();
+    EXPECT_EQ(whole.active, 0u);
+    EXPECT_EQ(whole.inbound, 4u);
+    EXPECT_EQ(whole.outbound, 0u);
 
     server.ports[0].state = u"Busy";
     server.ports[1].state = u"Busy";
@@ -208,6 +228,23 @@
     ULONG active = 0;
     EXPECT_EQ(data->get_PortsActive(&active), S_OK);
     EXPECT_EQ(active, 1u);
+    ULONG inboundActive = 0;
+    EXPECT_EQ(data->get_PortsInboundActive(&inboundActive), S_OK);
+    EXPECT_EQ(inboundActive, 1u);
+}
+
+// PortCount itself fails, so there is nothing to scan. The read may report the failure or "not
+// connected", but it must not pass for a server without ports.
+TEST_F(GlobalDataTest, AFailedPortCountIsNotServedAsZeroPorts) {
+    ASSERT_EQ(data->Init(), S_OK);
+    server.portCountFails = true;
+    now += 2s;
+    ULONG ports = 99;
+    EXPECT_NE(data->get_Ports(&ports), S_OK);
+    EXPECT_EQ(ports, 99u);
+    ULONG inbound = 99;
+    EXPECT_NE(data->get_PortsInbound(&inbound), S_OK);
+    EXPECT_EQ(inbound, 99u);
 }
 
 // PortCount claims one more port than the helper holds monitors for. The read fails with
@@ -217,11 +254,13 @@
     ASSERT_EQ(data->Init(), S_OK);
     server.extraPortCount = 1;
     now += 2s;
-    ULONG ports = 0;
+    ULONG ports = 99;
     EXPECT_EQ(data->get_Ports(&ports), E_UNEXPECTED);
+    EXPECT_EQ(ports, 99u);
     EXPECT_EQ(WaitForSingleObject(reinitialize, 0), WAIT_OBJECT_0);
     EXPECT_FALSE(helper->isInitialized());
     EXPECT_EQ(data->get_Ports(&ports), S_FALSE);
+    EXPECT_EQ(ports, 99u);
 }
 
 // Because the resource loader fault is set, the idle text cannot be loaded. Port totals still
@@ -232,8 +271,16 @@
     ULONG value = 0;
     EXPECT_EQ(data->get_Ports(&value), S_OK);
     EXPECT_EQ(value, 4u);
+    value = 99;  // not 4, which taking every port for busy would give
     EXPECT_EQ(data->get_PortsActive(&value), S_FALSE);
     EXPECT_EQ(data->get_PortsInboundActive(&value), S_FALSE);
+    EXPECT_EQ(data->get_PortsOutboundActive(&value), S_FALSE);
+    EXPECT_EQ(value, 99u);
+    // The totals by capability need no idle text.
+    EXPECT_EQ(data->get_PortsInbound(&value), S_OK);
+    EXPECT_EQ(value, 4u);
+    EXPECT_EQ(data->get_PortsOutbound(&value), S_OK);
+    EXPECT_EQ(value, 0u);
     quenta::writeState("idle Idle\n");
     // The fault is cleared and the next scan 2 s later loads the idle text, so all four "Idle"
     // ports count as inactive.
